The tests for scrolling back through the output are too weak. After a scroll or a resize they mostly compare only the first or the last row, so a view with a repeated or missing row in between would pass. The scrolling tests also never compare what is painted. Please check every row after scrolling, at the oldest kept line and after a height change. Also cover a view in the middle of a full scrollback while new lines push old ones out, and check that a scrolled-back view is really painted. Keep the existing guarantees.

The scrolling test puts 50 numbered lines into the output and moves the view four times. After each move it reads one end of the list: `GetLines().back()` after `Scroll(10)` and `Scroll(-1000)`, and `GetLines().front()` after `Scroll(1000)` and `Scroll(-3)`. The test of a view at the oldest line reads only `front()`, both before and after line 1000 arrives. The resize test does slightly better, because it checks the list size and both ends at 300 pixels, but at 100 pixels it checks only the size and the last row.

The weakness is that one correct end says little about the rest of the view. Suppose the output has 19 rows. After 50 lines and `Scroll(10)` the right view is "line 21" to "line 39". If a fault repeated "line 30" where "line 31" belongs, `back()` would still be "line 39" and the test would pass. The same holds for a view that is one row short, since that test does not compare the size at all.

The lines are numbered, so a whole view is fully described by the number of its first line. I therefore want one fixture check that takes this number, requires as many rows as `GetMaxLines` reports, and then compares each row with the next number. In the example above, `ExpectShownFrom(40 - rows, ...)` is called with 21, and the row holding the second "line 30" fails with its row index in the message.

The alternative is to write the expected vector out in each test and compare it with `GetLines` in a single `EXPECT_EQ`. That is equally strict, but every test would need its own loop to build the vector, and a failure would print two long lists. A check per row points straight at the wrong row. The text passed as `when` says which step of the test failed, which matters because one test calls the check several times from the same fixture function.

The check only makes sense when numbered lines fill the view to the top, and its comment says so. With fewer lines than rows, the upper rows are empty padding and the comparison would fail on them. The smallest case I use it for is 40 lines in an output of 300 pixels. The resize test already subtracts `rows300` from 40 and expects a numbered line in the first row there, so the condition holds.

The loop that feeds numbered lines stands in several tests with only the count changing. Since the new cases also need to continue the numbering from 1000 or 1100, I make it a fixture function with a start and an end. It still goes through `Add`, so standard output is captured per line exactly as in the present loops. The scrollback test with 1200 lines uses it too, and its own checks stay as they are.

Replacing the single-end checks must not lose anything. In the scrolling test the offsets of 10, `50 - rows` and 0 stay, and so does the count of one repaint request after `Scroll(10)`. Reading the list between the scroll and the drain already happens there, so that order is unchanged. In the resize test, the comparison with `RowsFor(*font, 100)` moves from the list size to `GetMaxLines`, and the whole-view check then ties the list size to the same number.

The test for a new line arriving while scrolled back already compares the complete list before and after, which is a good check of stillness. What it lacks is proof that the starting view is right: it would also pass if `Scroll(5)` had shown the wrong lines and kept them. One check right after the scroll, expecting the view to begin at `45 - rows`, closes that. The new line in that test has no number, so the later comparisons stay in their present form.

There is also a case that the present tests leave out. One test scrolls back among 50 lines, where nothing is dropped, and another sits at the oldest line of a full scrollback. Neither covers a view in the middle while old lines are being dropped. That is where a position counted from the front of the list would go wrong, because each dropped line shifts such a position by one.

The numbers for that case are simple. With 1000 lines and `Scroll(500)`, the last row shows "line 499", and with 19 rows the first shows "line 481". After 100 more lines the scrollback holds lines 100 to 1099, so everything in the view is still kept. The view must still start at 481, and the offset must have grown from 500 to 600. If the position were counted from the front without correction, the view would start at "line 581".

The same test then goes on past the point where the view can stay. Another 500 lines leave lines 600 to 1599 in the scrollback, so the rows 481 to 499 no longer exist. The view must then start at "line 600", the oldest one kept, with an offset of `1000 - rows`, which is 981 for 19 rows. This agrees with the test at the oldest line, where dropping "line 0" moves the view to "line 1".

All of this reads lists, and a list can be right while the image is stale. For the painting I compare the output with itself. I record the pixels after 40 lines and again after 50, and require the two to differ, so that two blank images cannot satisfy the test. `Scroll(10)` must then reproduce the first image exactly. This also catches old text left under the new rows, because the output has been painted with other lines in between.

A line that arrives while the view is scrolled back must leave that image unchanged. It takes the offset from 10 to 11, so `Scroll(-10)` ends at offset 1, where "line 49" is the last row again and the second image must return. Comparing an output with its own earlier paint avoids a second output and its removal from the root. It also needs no assumption about glyph shapes or colours.

That image comparison assumes that a paint depends only on the rows shown, the colours and the font, and not on the offset itself. The description of `Output` mentions no scroll marker, so `Paint` probably draws just the rows that `GetLines` reports. If a marker were ever drawn, this test would have to mask it out. The other expectations follow from the documented behaviour: the newest 1000 lines are kept, and a scrolled-back view stays on its lines.

@@ -57,6 +57,37 @@
         testing::internal::CaptureStdout();
         output->AddLine(line);
         lastStdout = testing::internal::GetCapturedStdout();
+    }
+    // Adds "line <from>" up to "line <to - 1>".
+    void AddNumbered(int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            Add("line " + std::to_string(i));
+        }
+    }
+    // Checks every row shown: GetMaxLines of them, numbered without a gap from "line <first>" on.
+    // Only for a view that numbered lines fill to the top.
+    void ExpectShownFrom(int first, const std::string& when)
+    {
+        const std::vector<std::string> lines = output->GetLines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(output->GetMaxLines())) << when;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], "line " + std::to_string(first + static_cast<int>(i)))
+                << when << ", row " << i;
+        }
+    }
+    // Paints the output and copies its image, so that the paints of two views can be compared.
+    std::vector<Uint32> PaintedPixels()
+    {
+        output->Redraw();
+        SDL_Surface* img = output->GetSDLSurface();
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < img->h; ++y) {
+            for (int x = 0; x < img->w; ++x) {
+                pixels.push_back(guitest::RawPixel(img, x, y));
+            }
+        }
+        return pixels;
     }
     std::unique_ptr<Font> font;
     std::unique_ptr<Surface> root;
@@ -139,9 +170,7 @@
 
 TEST_F(OutputTest, TheScrollbackKeepsTheNewestThousandLines)
 {
-    for (int i = 0; i < 1200; ++i) {
-        Add("line " + std::to_string(i));
-    }
+    AddNumbered(0, 1200);
     std::vector<std::string> kept = output->GetScrollback();
     ASSERT_EQ(kept.size(), 1000u);
     EXPECT_EQ(kept.front(), "line 200");
@@ -156,33 +185,30 @@
 
 TEST_F(OutputTest, ScrollingBackAndForwardStopsAtTheOldestAndTheNewestLine)
 {
-    for (int i = 0; i < 50; ++i) {
-        Add("line " + std::to_string(i));
-    }
+    AddNumbered(0, 50);
     const int rows = output->GetMaxLines();
     // Requests left over from adding the lines are dropped here, so the one counted below comes
     // from Scroll.
     DrainEvents();
     output->Scroll(10);
     EXPECT_EQ(output->GetScrollOffset(), 10);
-    EXPECT_EQ(output->GetLines().back(), "line 39");
+    ExpectShownFrom(40 - rows, "ten lines back");
     EXPECT_EQ(UserEvents(DrainEvents(), 1001).size(), 1u) << "repainted";
     output->Scroll(1000);
     EXPECT_EQ(output->GetScrollOffset(), 50 - rows);
-    EXPECT_EQ(output->GetLines().front(), "line 0") << "no further than the oldest line";
+    ExpectShownFrom(0, "no further than the oldest line");
     output->Scroll(-3);
-    EXPECT_EQ(output->GetLines().front(), "line 3");
+    ExpectShownFrom(3, "three lines forward from the oldest");
     output->Scroll(-1000);
     EXPECT_EQ(output->GetScrollOffset(), 0);
-    EXPECT_EQ(output->GetLines().back(), "line 49");
+    ExpectShownFrom(50 - rows, "no further than the newest line");
 }
 
 TEST_F(OutputTest, ANewLineMovesTheViewOnlyWhileItShowsTheNewestLine)
 {
-    for (int i = 0; i < 50; ++i) {
-        Add("line " + std::to_string(i));
-    }
+    AddNumbered(0, 50);
     output->Scroll(5);
+    ExpectShownFrom(45 - output->GetMaxLines(), "five lines back");
     const std::vector<std::string> before = output->GetLines();
     Add("new while scrolled back");
     EXPECT_EQ(output->GetLines(), before) << "the view stays on its lines";
@@ -200,36 +226,63 @@
 {
     // Exactly as many lines as the scrollback holds, so nothing has been dropped before the next
     // Add.
-    for (int i = 0; i < 1000; ++i) {
-        Add("line " + std::to_string(i));
-    }
+    AddNumbered(0, 1000);
     output->Scroll(2000);
-    EXPECT_EQ(output->GetLines().front(), "line 0");
+    ExpectShownFrom(0, "at the oldest line");
     Add("line 1000");
-    EXPECT_EQ(output->GetLines().front(), "line 1") << "line 0 is gone; the view shows the oldest kept";
+    ExpectShownFrom(1, "line 0 is gone; the view shows the oldest kept");
+}
+
+TEST_F(OutputTest, AViewInTheMiddleStaysUntilItsOwnLinesAreDropped)
+{
+    AddNumbered(0, 1000);
+    const int rows = output->GetMaxLines();
+    output->Scroll(500);
+    ExpectShownFrom(500 - rows, "500 lines back");
+    // Lines 0 to 99 are dropped, all of them above the view.
+    AddNumbered(1000, 1100);
+    ExpectShownFrom(500 - rows, "older lines dropped above the view");
+    EXPECT_EQ(output->GetScrollOffset(), 600);
+    // The scrollback now holds lines 600 to 1599, so every line the view showed is gone.
+    AddNumbered(1100, 1600);
+    ExpectShownFrom(600, "the view's own lines dropped");
+    EXPECT_EQ(output->GetScrollOffset(), 1000 - rows);
+}
+
+// The same rows give the same image, whether they are the newest ones or scrolled back to.
+TEST_F(OutputTest, AScrolledBackViewIsPaintedLikeTheSameLinesWhenTheyWereNewest)
+{
+    AddNumbered(0, 40);
+    const std::vector<Uint32> upTo39 = PaintedPixels();
+    AddNumbered(40, 50);
+    const std::vector<Uint32> upTo49 = PaintedPixels();
+    // Without this difference two blank images would pass the checks below.
+    ASSERT_TRUE(upTo49 != upTo39);
+    output->Scroll(10);
+    EXPECT_TRUE(PaintedPixels() == upTo39) << "scrolled back to line 39";
+    Add("line 50");
+    EXPECT_TRUE(PaintedPixels() == upTo39) << "a new line below the view changes nothing in it";
+    // The new line made the offset 11, so this stops one line short of the newest.
+    output->Scroll(-10);
+    EXPECT_TRUE(PaintedPixels() == upTo49) << "scrolled forward to line 49";
 }
 
 TEST_F(OutputTest, ResizingChangesTheRowsAtOnce)
 {
-    for (int i = 0; i < 40; ++i) {
-        Add("line " + std::to_string(i));
-    }
+    AddNumbered(0, 40);
     const int rows200 = output->GetMaxLines();
     output->SetHeight(300, true);
     const int rows300 = output->GetMaxLines();
     EXPECT_EQ(rows300, RowsFor(*font, 300));
     // 100 more pixels at 10 pixels a row give 10 more rows, whatever the line height is.
     EXPECT_EQ(rows300, rows200 + 10);
-    std::vector<std::string> lines = output->GetLines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(rows300));
-    EXPECT_EQ(lines.front(), "line " + std::to_string(40 - rows300));
-    EXPECT_EQ(lines.back(), "line 39");
+    ExpectShownFrom(40 - rows300, "grown to 300 pixels");
 
     // Shrinking takes rows away at the top, so the newest line stays at the bottom.
     output->SetHeight(100, true);
-    lines = output->GetLines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(RowsFor(*font, 100)));
-    EXPECT_EQ(lines.back(), "line 39");
+    const int rows100 = output->GetMaxLines();
+    EXPECT_EQ(rows100, RowsFor(*font, 100));
+    ExpectShownFrom(40 - rows100, "shrunk to 100 pixels");
 }
 
 TEST_F(OutputTest, TheOutputKeepsItsMarginsWhenItsParentIsResized)
